The pen decoder tests check only half of each move. A move carries the two points of a pair of touching packets, but the tests record just the first, and the basic stroke test sends the same point for the down and for both halves. A decoder that swaps the halves, or repeats one, would pass that test. We want both points of a move checked, with points that can be told apart. We also want to pin what happens when an ignored packet, noise, an up or a hover arrives between the halves, and that the way the bytes are split up does not change the events.

The `Events` sink in these tests turns each pen event into a short string, and the checks compare those strings. Its `penMove` leaves the second parameter unnamed and passes only `first` to `add`. So whatever the decoder sends as the second point of a move, no check can notice it.

The input hides the problem further. The basic stroke test starts by feeding `kTouch16x32` three times: once as the pen-down, once as the first half of a pair and once as the half that fills it. The recorded list is "down 16,32", "move 16,32". That result would be the same if the decoder swapped the halves, sent the first half twice, or reused the down point as the start of the move.

The decoder's interface says that a full pair of touching packets makes one move, and that the move gets both points even though only the first is drawn. That is a contract with any sink, so the tests should hold the decoder to it. The drawing side probably ignores the second point today, which makes a mistake there all the easier to miss.

The first step is for the sink to record both points. I keep `add` for the shared "name and point" form, move the point formatting into a small `text` function, and let `penMove` append the second point to the string that `add` has just stored. Downs and ups then read exactly as before, and a move reads "move 17,33 18,34".

I consider keeping the strings as they are and storing the second points in a separate vector. Every check on moves would then need a second comparison, and it would be easy to write a new test that forgets it. With both points in one string, a check on the event list covers them without any extra effort, and a failure prints the whole event.

The second step is to use distinct points. I add `kTouch17x33` and `kTouch18x34` next to `kTouch16x32`, and the stroke test sends the three in turn. With the present sink that input would give "move 17,33", which already rules out the down point but says nothing of the second half. With the new sink it gives "move 17,33 18,34", so a swapped, repeated or misplaced point fails the check. I also check that `movePairCount` is back to 0 once the pair is full.

The same test leaves a half pair at 1,1 behind when an up arrives. At present it checks the next down and the count, but never completes a pair in the new stroke. I continue that stroke with two more touches and compare the whole list. If the old half leaked into the new stroke, the last event would start with 1,1 instead of being "move 17,33 18,34".

The half pair deserves a case for each kind of input that can interrupt it, so I write one table-driven test. Each case sends a down at 16,32 and a first half at 17,33, then the interruption, then a touch at 18,34. An ignored packet, here an up with a non-zero coordinate, leaves the state unchanged, so the last touch completes the pair. Two noise bytes, 0x00 and 0x84, do not begin a packet and give the same result.

An up or a hover ends the stroke instead. After `kUp` the list is "down 16,32", "up 0,0", "down 18,34", and after `kHover` the up carries the hover's own point, 5,6. In all four cases the count ends at 0, because both a completed move and a fresh down leave the pair empty. Each case has a short description that is printed on failure, since the byte values alone would be hard to read.

The table holds its packets as vectors, while `feed` takes an initializer list and copies it into a vector straight away. I change `feed` to accept a const reference to a vector. The calls that pass braces or one of the packet constants still work through the implicit conversion, and the copy inside the function is no longer needed. Keeping initializer lists as members of the table would raise lifetime questions for no benefit.

Then there is the way the bytes arrive. An accessory read can probably end anywhere, including between the halves of a pair or inside a coordinate. I take one fixed stream with a down, two pairs and an up, with a stray 0x07 after the first half, and feed it in pieces of every length from 1 to the size of the stream. Each length must give the same four events and leave the ring empty. `std::min` limits the last piece, so the file needs `<algorithm>`. The stream is tiny compared with the ring's 1023 bytes, so overflow plays no part.

Recording both points also gives a better view of torn packets. When a packet loses its tail after 0x80, 0x81, 0x10, it takes the first three bytes of the up that follows. Its x bytes become 0x10 and 0x80, which read as signed little-endian are -32752, and its y bytes are 0x80 and 0x00, which is 128. The framing test now repeats that situation in a new stroke and follows it with a good touch, expecting "move -32752,128 17,33". This pins how the framer behaves today; it does not claim that the joined point is worth drawing. The existing check that an up still decodes after such a tear stays in place.

The full-ring test has to change because its last event is a move. There the y of each packet is its index and the x is the index modulo 100, so the final pair is packets 397 and 398 and the string becomes "move 97,397 98,398". Packet 399 has no partner, and I check that the count is 1. This also shows that pairing stays aligned after a large loss of bytes.

The remaining risk is that the new expectations rely on the decoder's documented state table, above all on ignored packets leaving a held half untouched. That is the stated behaviour, so a failure there would mean that the code and its description disagree. Nothing outside the tests changes, and the existing checks either stay as they are or become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,29 +11,38 @@
 
 namespace {
 
-// Notes the events as text: "down 16,32", "move 16,32", "up 0,0".
+// Notes the events as text: "down 16,32", "move 17,33 18,34" (both points of the pair), "up 0,0".
 class Events : public PenEventSink {
 public:
     void penDown(RawPoint p) override { add("down", p); }
-    void penMove(RawPoint first, RawPoint) override { add("move", first); }
+    void penMove(RawPoint first, RawPoint second) override
+    {
+        add("move", first);
+        list.back() += " " + text(second);
+    }
     void penUp(RawPoint p) override { add("up", p); }
     std::vector<std::string> list;
 
 private:
     void add(const char* what, RawPoint p)
     {
-        list.push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        list.push_back(std::string(what) + " " + text(p));
+    }
+    static std::string text(RawPoint p)
+    {
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
     }
 };
 
-void feed(PenDecoder& d, Events& e, std::initializer_list<std::uint8_t> bytes)
-{
-    const std::vector<std::uint8_t> v(bytes);
-    d.receive(v.data(), v.size());
+void feed(PenDecoder& d, Events& e, const std::vector<std::uint8_t>& bytes)
+{
+    d.receive(bytes.data(), bytes.size());
     d.parsePenData(e);
 }
 
 const std::initializer_list<std::uint8_t> kTouch16x32{0x80, 0x81, 0x10, 0x00, 0x20, 0x00};
+const std::initializer_list<std::uint8_t> kTouch17x33{0x80, 0x81, 0x11, 0x00, 0x21, 0x00};
+const std::initializer_list<std::uint8_t> kTouch18x34{0x80, 0x81, 0x12, 0x00, 0x22, 0x00};
 const std::initializer_list<std::uint8_t> kUp{0x80, 0x80, 0x00, 0x00, 0x00, 0x00};
 const std::initializer_list<std::uint8_t> kHover{0x80, 0x88, 0x05, 0x00, 0x06, 0x00};
 
@@ -69,10 +79,11 @@
     PenDecoder d;
     Events e;
     feed(d, e, kTouch16x32); // pen-down
-    feed(d, e, kTouch16x32); // first half of a pair
+    feed(d, e, kTouch17x33); // first half of a pair
     EXPECT_EQ(d.movePairCount(), 1);
-    feed(d, e, kTouch16x32); // the pair is full: a move to its first point
-    EXPECT_EQ(e.list, (std::vector<std::string>{"down 16,32", "move 16,32"}));
+    feed(d, e, kTouch18x34); // the pair is full: a move with both points, in the order they came
+    EXPECT_EQ(d.movePairCount(), 0);
+    EXPECT_EQ(e.list, (std::vector<std::string>{"down 16,32", "move 17,33 18,34"}));
     EXPECT_FALSE(d.penWasUp());
 
     feed(d, e, {0x80, 0x81, 0x01, 0x00, 0x01, 0x00});
@@ -80,6 +91,11 @@
     feed(d, e, kTouch16x32);
     EXPECT_EQ(e.list.back(), "down 16,32");
     EXPECT_EQ(d.movePairCount(), 0);
+
+    feed(d, e, kTouch17x33); // the new stroke fills a pair of its own: 1,1 is never told
+    feed(d, e, kTouch18x34);
+    EXPECT_EQ(e.list, (std::vector<std::string>{"down 16,32", "move 17,33 18,34", "up 0,0",
+                                                "down 16,32", "move 17,33 18,34"}));
 }
 
 TEST(PenDecoder, UpHoverAndIgnoredPackets)
@@ -100,6 +116,54 @@
     EXPECT_EQ(e.list.back(), "down 16,32");
 }
 
+TEST(PenDecoder, WhatComesBetweenTheHalvesOfAPair)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> between;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"an ignored packet", {0x80, 0x80, 0x01, 0x00, 0x00, 0x00}, {"down 16,32", "move 17,33 18,34"}},
+        {"noise", {0x00, 0x84}, {"down 16,32", "move 17,33 18,34"}},
+        {"an up", kUp, {"down 16,32", "up 0,0", "down 18,34"}},
+        {"a hover", kHover, {"down 16,32", "up 5,6", "down 18,34"}},
+    };
+    for (const Case& c : cases) {
+        PenDecoder d;
+        Events e;
+        feed(d, e, kTouch16x32);
+        feed(d, e, kTouch17x33); // the first half
+        feed(d, e, c.between);
+        feed(d, e, kTouch18x34); // the second half, or the down of a new stroke
+        EXPECT_EQ(e.list, c.events) << c.what;
+        EXPECT_EQ(d.movePairCount(), 0) << c.what;
+    }
+}
+
+TEST(PenDecoder, EventsDoNotDependOnHowTheBytesAreCut)
+{
+    const std::vector<std::uint8_t> bytes{
+        0x80, 0x81, 0x10, 0x00, 0x20, 0x00,       // down
+        0x80, 0x81, 0x11, 0x00, 0x21, 0x00, 0x07, // first half of a pair, then a stray byte
+        0x80, 0x81, 0x12, 0x00, 0x22, 0x00,       // second half
+        0x80, 0x81, 0x13, 0x00, 0x23, 0x00,       // another pair
+        0x80, 0x81, 0x14, 0x00, 0x24, 0x00,
+        0x80, 0x80, 0x00, 0x00, 0x00, 0x00,       // up
+    };
+    const std::vector<std::string> expected{"down 16,32", "move 17,33 18,34", "move 19,35 20,36", "up 0,0"};
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        PenDecoder d;
+        Events e;
+        for (std::size_t at = 0; at < bytes.size(); at += cut) {
+            d.receive(bytes.data() + at, std::min(cut, bytes.size() - at));
+            d.parsePenData(e);
+        }
+        EXPECT_EQ(e.list, expected) << "in pieces of " << cut;
+        EXPECT_EQ(d.ring().size(), 0) << "in pieces of " << cut;
+    }
+}
+
 TEST(PenDecoder, FramingSkipsNoiseAndWaitsForWholePackets)
 {
     PenDecoder d;
@@ -119,6 +183,13 @@
     EXPECT_EQ(d.movePairCount(), 1);
     feed(d, e, kUp);
     EXPECT_EQ(e.list.back(), "up 0,0");
+
+    // The joined packet's point (x 0x8010, y 0x0080) is the first of a pair like any other.
+    feed(d, e, kTouch16x32);
+    feed(d, e, {0x80, 0x81, 0x10});
+    feed(d, e, kUp);
+    feed(d, e, kTouch17x33);
+    EXPECT_EQ(e.list.back(), "move -32752,128 17,33");
 }
 
 TEST(PenDecoder, AFullRingKeepsTheNewestBytesAndStaysInFrame)
@@ -140,6 +211,7 @@
     ASSERT_FALSE(e.list.empty());
     EXPECT_EQ(e.list.front(), "down " + std::to_string((400 - whole) % 100) + "," + std::to_string(400 - whole));
     EXPECT_EQ(static_cast<int>(e.list.size()), 1 + (whole - 1) / 2);
-    EXPECT_EQ(e.list.back(), "move 97,397");
+    EXPECT_EQ(e.list.back(), "move 97,397 98,398");
+    EXPECT_EQ(d.movePairCount(), 1); // packet 399 waits for its second half
     EXPECT_EQ(d.ring().size(), 0);
 }
